The colour tests repeat the same channel arithmetic and comparisons in several places. The hex string loop and the packed value check each divide four byte values by 255 by hand. The gradient loop and the HSV round trip each spell out their own red, green and blue comparisons with the same tolerance. When a channel check in the hex loop or the HSV round trip fails, the output does not say which string or sample was being tested. Please state these expectations once, without loosening any check, and have failures in these three loops identify their input.

The channel expectations in these tests come in two shapes, and both are written out where they are used. The first shape is a colour whose channels are known as bytes. The hex string loop passes c.r / 255.0f, c.g / 255.0f, c.b / 255.0f and c.a / 255.0f to expectRGBA, and the check after setPacked(0x336699ccu) does the same with four literals. The interesting part of the expectation, the byte, is buried between repeated divisors, and a mistyped divisor would be easy to overlook.

The second shape is a comparison with a tolerance of 1e-6f. The gradient loop has four EXPECT_NEAR lines, and the HSV round trip has three that differ from the first three only in the variable names and in streaming no position. The tolerance is therefore written seven times, although it is one decision about how much rounding a float calculation may leave behind.

The loops also differ in what they report. The gradient loop streams c.position into each of its four comparisons. The hex loop streams c.text only into the log check, so a channel mismatch reported from expectRGBA carries no hint of the string. The round trip streams nothing at all. If its green comparison fails, the message gives expressions such as s[1] and their values, but it does not name the whole sample.

I want two small helpers next to expectRGBA. expectBytes takes four ints and forwards their quotients to expectRGBA, so its comparison stays exactly the one used today. expectNearRGB holds the three comparisons with the 1e-6f tolerance. Alpha stays out of it on purpose. The gradient loop checks alpha and keeps its own line for that, whereas the round trip has no alpha check today, and a refactor is not the place to start asserting one.

A single helper for both shapes would be shorter, but it would have to settle on one tolerance. Moving the byte checks to EXPECT_NEAR would loosen them, because EXPECT_FLOAT_EQ is much stricter near 0. Moving the computed channels to EXPECT_FLOAT_EQ could fail on harmless rounding. I also considered a helper that takes the packed uint32_t and splits it itself. That would repeat in the test the very unpacking that setPacked is supposed to do, so separate byte arguments give a more independent expectation.

Moving comparisons into a function has a cost: the failure location becomes the line inside the helper. SCOPED_TRACE makes up for that, because it adds the file, the line and a text of the loop to any failure raised in its scope. It also replaces the streamed c.text and c.position, since one trace covers every check in the iteration after it. I put the hex string in quotes, so that an empty string or one with a leading space stays recognisable in the output.

The packed check shows that the values do not move. Today 0x336699cc is expected as 0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f and 0xcc / 255.0f, which is 0.2, 0.4, 0.6 and 0.8. With expectBytes(colour, 0x33, 0x66, 0x99, 0xcc) the same four divisions happen inside the helper. The check just before it expects 1 in every channel after setRGBA(256 + 255, -1, 0x1ff, 255). Written as bytes, that is 255 four times, and 255 / 255.0f is exactly 1, so the expectation is unchanged and now matches the comment about the low 8 bits directly.

For the failure output, suppose the round trip for the sample 0.2, 0.8, 0.4 returned a green of 0.7. At present the report shows the difference for s[1] and leaves the reader to work out which sample it belongs to. Afterwards the same comparison fails with the same tolerance, and the trace adds the word "sample" followed by all three values of the sample. The branch for strings that leave the colour alone keeps its expectation of 0.5 in all four channels, and it gains the trace as well. No new test case is needed, because the existing checks exercise both helpers.

@@ -53,6 +53,21 @@
     EXPECT_FLOAT_EQ(colour.getGreen(), g);
     EXPECT_FLOAT_EQ(colour.getBlue(), b);
     EXPECT_FLOAT_EQ(colour.getAlpha(), a);
+}
+
+// Takes the expected channels as bytes from 0 to 255, the form in which hexadecimal strings and
+// packed values hold them.
+void expectBytes(const QV_Colour& colour, int r, int g, int b, int a) {
+    expectRGBA(colour, r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+}
+
+// For channels that are the result of float calculations, whose rounding errors can exceed what
+// expectRGBA accepts. Alpha is left to the caller.
+void expectNearRGB(const QV_Colour& colour, float r, float g, float b) {
+    const float tolerance = 1e-6f;
+    EXPECT_NEAR(colour.getRed(), r, tolerance);
+    EXPECT_NEAR(colour.getGreen(), g, tolerance);
+    EXPECT_NEAR(colour.getBlue(), b, tolerance);
 }
 
 // Appends a heap-allocated element and leaves it to the gradient, so callers must not delete the
@@ -150,10 +165,11 @@
         // told from a parsed one.
         colour.setRGBA(0.5f, 0.5f, 0.5f, 0.5f);
         LogCapture log;
+        SCOPED_TRACE(::testing::Message() << "text '" << c.text << "'");
         colour.setFromHexString(c.text);
-        EXPECT_TRUE(log.contains("len of " + std::string(c.text) + " = " + std::to_string(c.digits))) << c.text;
+        EXPECT_TRUE(log.contains("len of " + std::string(c.text) + " = " + std::to_string(c.digits)));
         if (c.r < 0) expectRGBA(colour, 0.5f, 0.5f, 0.5f, 0.5f);
-        else expectRGBA(colour, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+        else expectBytes(colour, c.r, c.g, c.b, c.a);
     }
 }
 
@@ -177,9 +193,9 @@
     expectRGBA(colour, 0, 0, 0, 0);
 
     colour.setRGBA(256 + 255, -1, 0x1ff, 255);  // low 8 bits of each
-    expectRGBA(colour, 1, 1, 1, 1);
+    expectBytes(colour, 255, 255, 255, 255);
     colour.setPacked(0x336699ccu);
-    expectRGBA(colour, 0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 0xcc / 255.0f);
+    expectBytes(colour, 0x33, 0x66, 0x99, 0xcc);
 }
 
 TEST(Colour, ScriptLines) {
@@ -223,10 +239,9 @@
     for (const Case& c : cases) {
         QV_Colour out;
         out.setFromGradient(&gradient, c.position, 1.0f);
-        EXPECT_NEAR(out.getRed(), c.r, 1e-6f) << c.position;
-        EXPECT_NEAR(out.getGreen(), c.g, 1e-6f) << c.position;
-        EXPECT_NEAR(out.getBlue(), c.b, 1e-6f) << c.position;
-        EXPECT_NEAR(out.getAlpha(), c.a, 1e-6f) << c.position;
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        expectNearRGB(out, c.r, c.g, c.b);
+        EXPECT_NEAR(out.getAlpha(), c.a, 1e-6f);
     }
     QV_Colour halved;
     // The last argument multiplies the resulting alpha: element 0 is opaque, so 1 * 0.5 remains.
@@ -282,9 +297,8 @@
         colour.setRGBA(s[0], s[1], s[2], 1.0f);
         colour.updateHSV();
         colour.updateRGB();
-        EXPECT_NEAR(colour.getRed(), s[0], 1e-6f);
-        EXPECT_NEAR(colour.getGreen(), s[1], 1e-6f);
-        EXPECT_NEAR(colour.getBlue(), s[2], 1e-6f);
+        SCOPED_TRACE(::testing::Message() << "sample " << s[0] << ", " << s[1] << ", " << s[2]);
+        expectNearRGB(colour, s[0], s[1], s[2]);
     }
     colour.setRGBA(1.0f, 0.0f, 0.0f, 1.0f);
     colour.updateHSV();
